The seed corpus that the salvage fuzz target writes damages only the catalog, so fuzzing starts with no archive whose header is wrong or whose stored file fails its checksum. Add seeds for those kinds of damage, so that short runs reach these salvage paths too.

The seed array holds four archives: `whole`, two cut at or inside the catalog, and one with the catalog zeroed. In all of them the 16-byte header and the stored bytes are exactly as the engine wrote them. Salvage treats other damage separately: `SalvageReport` has `headerDamage` for a bad magic beside a readable catalog, and `lost` for rows whose stored bytes cannot be verified. The fuzzer can only reach these cases by mutation, which a short run may not manage.

I build the new seeds from the same `whole` string. One has a zeroed magic, one has a zeroed catalog offset, and one has a flipped bit in the byte just before the catalog. In a freshly made archive that byte is probably the last byte of the last stream's Adler-32, because nothing has been deleted and the catalog should follow the stored data directly. Damaging the checksum is better than flipping a byte in the middle of the data, since the stream still inflates and only the final comparison fails. The fourth seed is that same archive cut at the catalog, so the scan, with no catalog to guide it, has to reject the stream itself. I also considered seeds with a recovery file, but the leading zero byte that every seed gets rules that out by design, so I leave it alone.

As an example, take a catalog offset of 70. Today the seed cut at the catalog is the first 70 bytes of `whole`, with a valid checksum at the end. The new `badSum` differs from `whole` only in the lowest bit of byte 69, and its cut form is 70 bytes long. In `noOffset`, bytes 4 to 7 turn from 70 into 0, which is outside the range the catalog loader accepts, although the catalog itself is still in the file.

The new entries go at the end of the array, so `seed-1` to `seed-4` keep their names and contents, and the new ones become `seed-5` to `seed-8`. The comment describing the corpus mentions only catalog damage, so it has to change as well. No separate test is needed, because the target's own checks run on each seed; it is still worth confirming once that the checksum seed really yields a lost row.

@@ -6,7 +6,8 @@
 // and tests clean, holding exactly the files its report names.
 //
 // With ORU_FUZZ_WRITE_SEEDS=DIR in the environment the target first writes archives made by the
-// engine, some with their catalog cut or zeroed, into DIR as a seed corpus (fuzz/run-short).
+// engine, some with their catalog cut or zeroed, their header damaged or a stored file's
+// checksum wrong, into DIR as a seed corpus (fuzz/run-short).
 #include <stdlib.h>
 
 #include <cstdint>
@@ -60,11 +61,23 @@
     }
     const std::string whole = readFile(archive);
     const uint32_t at = static_cast<uint8_t>(whole[4]) | static_cast<uint8_t>(whole[5]) << 8;
+    // Damage to the header alone: the catalog is still there, whole.
+    std::string noMagic = whole;
+    noMagic.replace(kMagicAt, sizeof(kMagic), sizeof(kMagic), '\0');
+    std::string noOffset = whole;
+    noOffset.replace(kCatalogOffsetAt, sizeof(int32_t), sizeof(int32_t), '\0');
+    // The last stored stream ends right before the catalog, with its Adler-32.
+    std::string badSum = whole;
+    badSum[at - 1] = static_cast<char>(badSum[at - 1] ^ 1);
     const std::string seeds[] = {
         whole,
         whole.substr(0, at),                                       // cut at the catalog
         whole.substr(0, at + (whole.size() - at) / 2),            // cut in the catalog
         whole.substr(0, at) + std::string(whole.size() - at, 0),  // catalog zeroed
+        noMagic,                                                  // magic zeroed
+        noOffset,                                                 // catalog offset zeroed
+        badSum,                                                   // a stored file's checksum wrong
+        badSum.substr(0, at),                                     // the same, cut at the catalog
     };
     int n = 0;
     for (const std::string& s : seeds) writeFile(dir / ("seed-" + std::to_string(++n)), std::string(1, '\0') + s);
